The placement tests leave two gaps for dialogs centred over their owner. The CenterOverParent test checks the child's width afterwards but not its height. The about box's position is checked only with the setup dialog at one fixed place. Please also cover the height, and the about box's position when the setup dialog has been moved between openings, including partly off the top left corner.

After CenterOverParent runs, the loop compares r.left, r.top and the width with the case, and then destroys both windows. Nothing compares r.bottom - r.top with c.height. If CenterOverParent passed a wrong height while moving the window, the test would still pass. For example, a 100x100 child that came back as 100x90 at the right left and top satisfies the three present checks. With the height compared as well, 90 against 100 fails in the row where it happens.

The about box has a similar weakness. Its expected top is written as 80 + 110 - ((5 * h) >> 3) with a floor of 5, so it is tied to a setup dialog whose top is 80. A box that kept the position from its first opening, or took its place from a constant, could still satisfy that. A person can drag the setup dialog and press About again, so the position should be computed afresh from wherever the owner is now. I expect the driver already does this through CenterOverParent, which makes this a matter of coverage and not of a fault.

I open the box three times in one test and move the same setup window before each opening. MoveWindow fits better than destroying and recreating the owner, because a dragged dialog keeps its handle, and a position remembered per window would then show up. The box's size comes from its template, so I read it from the recorded appearance and apply the existing rule to it instead of fixing pixel sizes in the test. findAppearance takes an index, which I need because testutil::appearance returns the first appearance, and that would compare a later opening with the wrong record.

The setup dialog stays 360x220, so its middle is 180 to the right of and 110 below its corner. At 200,150 the middle is 380,260. If the box were 200x160, it would belong at 280,160, while the position for a setup dialog at 100,80 would be 180,90, so a remembered position fails. At -300,-200 the middle is -120,-90, and both coordinates must be 5 whatever the box's size. I leave out places near the right and bottom edges, because the rule in these checks has only a lower bound and I don't want to assert anything about the other edges.

Each pass queues one OK click and expects DialogBox to return 0, so no step carries over into the next pass. The test also checks that the setup dialog is visible again and still at the place it was moved to, because hiding and showing it must not shift it. The last row follows two ordinary ones, so the floor of 5 is also checked on a box that has already opened elsewhere.

@@ -84,6 +84,7 @@
         EXPECT_EQ(r.left, c.expectX);
         EXPECT_EQ(r.top, c.expectY);
         EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
         // The child goes first, because destroying a parent takes its children with it.
         host::destroyWindow(w);
         host::destroyWindow(parent);
@@ -140,6 +141,40 @@
     EXPECT_EQ(a.rect.top, std::max(5, 80 + 110 - ((5 * h) >> 3)));
 }
 
+TEST_F(AboutBoxTest, FollowsTheSetupDialogWhenItHasMovedBetweenOpenings) {
+    // The setup dialog stays 360 wide and 220 high, so its middle is 180 to the right of and 110
+    // below each place. In the last row that is -120,-90, so both margins hold whatever the size
+    // of the box.
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"further right and down", 200, 150},
+        {"back to the left and up", 100, 80},
+        {"partly off the top left corner", -300, -200},
+    };
+    int opened = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        MoveWindow(setup, p.x, p.y, 360, 220, FALSE);
+        host::script(host::op::click("About", IDOK));
+        EXPECT_EQ(run(), 0);
+
+        // Each opening leaves a record of its own.
+        const host::Appearance* a = testutil::findAppearance("About", opened++);
+        ASSERT_NE(a, nullptr);
+        int w = a->rect.right - a->rect.left;
+        int h = a->rect.bottom - a->rect.top;
+        EXPECT_EQ(a->rect.left, std::max(5, p.x + 180 - (w >> 1)));
+        EXPECT_EQ(a->rect.top, std::max(5, p.y + 110 - ((5 * h) >> 3)));
+
+        RECT s = host::windowRect(setup);
+        EXPECT_EQ(s.left, p.x) << "the setup dialog stays where it was moved to";
+        EXPECT_EQ(s.top, p.y);
+        EXPECT_TRUE(host::isVisible(setup));
+    }
+}
+
 // What the box looked like when OK reached it, taken by a thin procedure
 // in front of the driver's.
 struct AtOk {
